The scheduler's start-fault tests check the end-of-day shutdown only with its setting on. A dispatcher that ignored the setting and shut the computer down after every last entry would still pass them. Please cover a day whose last song ends while the setting is off: the song must be marked played and no shutdown may be asked for. The same day with the setting on must still ask for the shutdown five seconds after the stored end. A failed write of this setting should also show up as a test failure, because today its result is ignored.

The two tests that deal with the end-of-day shutdown both begin by storing "1" under endshutdown, and both expect a recorded shutdown. That pins down when the shutdown comes, but not that the setting decides whether it comes. If the dispatcher stopped reading the setting and always asked for the shutdown, both tests would still pass. For a broadcast computer that is a serious mistake, because the operator who leaves the option off would find the machine switched off after the last song.

Both tests also call dm.SetSetting and drop its result. I know that this function returns false when the write fails. With the setting on, a failed write would probably surface later as a missing shutdown, which points at the wrong place. With the setting off it is worse: if the stored default is already off, an expectation of no shutdown could pass although the write did nothing. So the negative case needs a checked write, and the two existing calls benefit from the same check.

I therefore put the write into a small fixture helper, setEndShutdown, which takes a bool, stores "1" or "0" and asserts that the write succeeded. Writing "0" by hand in the new test alone would be shorter, but it would leave three copies of the key and two unchecked writes. The helper stores the same "1" for the two existing tests, so what they exercise does not change. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed and names the setting as the cause, which is enough here.

For the new case I use a single song from 07:59:50 to 08:00:00 and run it with the setting off, on and off again. An empty shutdown list alone is weak evidence, since it would also result from a day that never reached its end. The run with the setting on uses the same row and the same ticks, and it must record the shutdown. The last run shows that switching the option off again is respected after it has been on.

With the lines as they are, a last song ending at 08:00:00 is tried only with "1" stored, and the expected entry is "05-01 08:00:05". A dispatcher that ignores the setting gives that same entry, so nothing fails. In the new test the run with true expects "05-01 08:00:05" as well, while each run with false expects an empty list. The faulty dispatcher would record "05-01 08:00:05" in the first run and fail there.

The runs share one row and one fixture, so each has to start clean. I clear shutdowns, replace unit.fired with a fresh FiredSet and set endshutdownarmed to false before starting the clock again at 07:59:48. Without the fresh set, the second run could find the song's start already counted as fired. The setting is stored before startAt, because startAt loads the day, and I do not want the result to depend on whether the setting is read at loading or at the end of the entry.

Two checks guard against a run that proves nothing. After the tick at 07:59:50 the main channel must be busy, so the song really started in this run. After the ticks through 08:00:08 the row must read 已播, so the song also reached its end as a played entry. The ticks go three seconds beyond the moment at which a shutdown would come, so a wrongly requested one is recorded before the list is compared.

I leave fading out of the new test. The fade test already covers how the moment of the last fade step relates to the stored end, and repeating its hand-driven timer steps would add length without saying more about the setting. The midnight cases keep their expected times too. The opening comment of the tests lists the situations covered, so it has to mention the day with the shutdown switched off.

@@ -1,6 +1,7 @@
 /*
  * Tests what the dispatcher does when a day's start goes wrong: malformed rows in the day, the
- * end-of-day shutdown after a faded last song, an entry that runs past midnight, and an entry of
+ * end-of-day shutdown after a faded last song, a day that ends with that shutdown switched off, an
+ * entry that runs past midnight, and an entry of
  * an unknown kind. Each test stores rows with add, starts the clock with startAt and moves it with
  * tickThrough or tickAt. It then checks row statuses, the files the main player opened, the
  * message boxes shown and the shutdown moments that the overridden ShutdownPC records.
@@ -22,6 +23,12 @@
   // due.mp3. Returns the id addSong gives, which statusOf takes.
   int add(const QString& name, const QString& start, const QString& end, int kind) {
     return addSong({name, start, end, song(name + ".mp3"), "单曲播放", kind, kMainChannel, "01:00:00"});
+  }
+  // Switches the shutdown after the day's last entry on or off, as the settings store it. The
+  // write is checked, so a failed one shows here and not as a wrong shutdown later. Call it before
+  // startAt, which loads the day.
+  void setEndShutdown(bool on) {
+    ASSERT_TRUE(dm.SetSetting(QStringLiteral("endshutdown"), on ? QStringLiteral("1") : QStringLiteral("0")));
   }
   // Each entry is a month-day and time text, so a test compares the exact second a shutdown was
   // asked for. Tests that loop clear it between cases.
@@ -62,7 +69,7 @@
 // 700 ms late. In each one the shutdown must be asked for at 08:00:05, five seconds after the
 // stored end, whatever moment the fade really finished.
 TEST_F(StartFaults, AFadedLastSongArmsTheShutdownAtItsStoredEndAtEveryPhase) {
-  dm.SetSetting(QStringLiteral("endshutdown"), QStringLiteral("1"));
+  setEndShutdown(true);
   unit.state.fadeenabled = true;
   add(QStringLiteral("last"), QStringLiteral("07:00:00"), QStringLiteral("08:00:00"), 1);
   // When the fade's fourth step comes, against the entry's stored end of 08:00:00: a coarse
@@ -101,7 +108,7 @@
 // next day, the shutdown comes at 00:00:15. If it ends at 23:59:55, it comes five seconds later at
 // 00:00:00. The shutdown never comes at the end of the earlier "before" entry.
 TEST_F(StartFaults, TheDayEndsAtTheRealEndOfAnEntryThatSpansMidnight) {
-  dm.SetSetting(QStringLiteral("endshutdown"), QStringLiteral("1"));
+  setEndShutdown(true);
   struct Case {
     const char *lastEnd, *shutdown;  // of the entry from 23:59:46
   };
@@ -115,6 +122,29 @@
     startAt(at(23, 59, 29));
     tickThrough(at(0, 0, 20, 30, 1));
     EXPECT_EQ(shutdowns, QStringList{QString::fromLatin1(c.shutdown)}) << "never while an entry of the day plays";
+  }
+}
+
+// The same ten-second last song with the setting off, on and off again. With it off the song ends
+// as played and no shutdown is asked for. With it on the shutdown comes five seconds after the
+// stored end, which shows that the empty lists of the other two runs are the setting's doing.
+TEST_F(StartFaults, TheDayEndsWithoutAShutdownWhileTheSettingIsOff) {
+  const int last = add(QStringLiteral("last"), QStringLiteral("07:59:50"), QStringLiteral("08:00:00"), 1);
+  const QStringList fiveSecondsAfter{QStringLiteral("05-01 08:00:05")};
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "setting on" : "setting off");
+    setEndShutdown(on);
+    // Nothing recorded, fired or armed in one run may reach the next.
+    shutdowns.clear();
+    unit.fired = FiredSet();
+    unit.state.endshutdownarmed = false;
+    startAt(at(7, 59, 48));
+    tickThrough(at(7, 59, 50));
+    ASSERT_TRUE(main().busy()) << "the song starts in every run";
+    // Three seconds past the moment a shutdown would come, so a wrong one is recorded too.
+    tickThrough(at(8, 0, 8));
+    EXPECT_EQ(statusOf(last), QStringLiteral("已播"));
+    EXPECT_EQ(shutdowns, on ? fiveSecondsAfter : QStringList());
   }
 }
 
